In the sheet and board code, testing a rectangle's pixels, filling a rectangle, and copying or drawing without scaling each start by working out by hand which part is in view. They widen the edges to 64 bits, clip them, test for an empty result, and then narrow the row numbers back to int for the row pointers. That sequence is repeated in six functions, where a swapped argument or a forgotten cast is easy to miss. Please have it stated once for fills and once for unscaled copies, with the same pixels and return values as today.

Six member functions open with nearly the same lines. EveryPixel, TOrvaneSheet::FillRect and TOrvaneBoard::FillRect turn a TRect into 64-bit x, y, w and h, and pass them to ClipFillRect with width_ and height_. TOrvaneSheet::CopyFrom, TOrvaneBoard::CopyFrom and TOrvaneBoard::Draw build sx, sy, dx, dy, w and h, and pass them to ClipBlit with the sizes of both surfaces. All six then compare w and h with 0 and leave early when nothing remains.

The 64-bit arithmetic is there for a reason. Right minus Left can overflow an int when the edges are far apart, and so can a position plus a length. After clipping, however, a result that is not empty lies inside the surface, whose sizes are ints, so the wide type has no further use. It stays in the loops all the same, and every call of RowPointer in these functions has to cast its row back with static_cast<int>. The casts look as if they guard against something, although the clipping has already done that.

ClipBlit takes ten arguments, all of them int64_t. Swapping the source's size with the target's, or a width with a height, would compile without complaint and could go wrong even for pictures that cross no edge. With three call sites that list has to be right three times. Passing the two surfaces themselves leaves a single place where their sizes are put in order.

I put two helpers in an unnamed namespace at the end of the clipping section. VisiblePart takes a rectangle and a surface and returns the part in view as a TRect. VisibleBlit takes the target position, the source surface, the source rectangle and the target surface, and returns the source rectangle that remains together with the target point for its top left corner. Both still call ClipFillRect and ClipBlit, so the clipping rules stay where they are and the functions that the clipping tests use are untouched.

TRect suits the result because its Right and Bottom are exclusive, which is what the row loops need, and because it already has Width, Height and IsEmpty. A separate type with x, y, width and height would repeat that. For the blit I need one more point, so TVisibleBlit is just a TRect and a TPoint. The target rectangle needs no fields of its own, since an unscaled copy has the same size on both sides.

The helpers are templates over the surface type because sheets and boards share no base class, yet both offer GetWidth and GetHeight. Passing plain widths and heights would avoid the templates, but it would bring back the long list of interchangeable numbers that I want to be rid of. Adding a member function to each class would mean changing the header for something that matters just inside this source file.

The empty case needs the most care. Today w or h can end up negative, and the tests with w <= 0 || h <= 0 catch that. The helpers keep exactly that test and return a value-initialised result when it holds, so the caller gets a rectangle of four zeros. I do not narrow the clipped numbers in that case, because a position far outside the surface need not fit into an int. Narrowing happens only after the test has shown that something is left.

A rectangle of zeros also makes some early returns unnecessary. In EveryPixel the loop from part.Top to part.Bottom does not run, and the function falls through to its final return true. That is the answer the present code gives for a rectangle with nothing on the sheet, and the comment about IsRectEmpty and IsRectFull both being true stays valid. The sheet's FillRect and both CopyFrom functions likewise have nothing to do when their loops have no rows.

Two functions must still leave early. TOrvaneBoard::FillRect fills its first row before the loop starts, so it needs a valid row to write to. Draw calls HandOverBrightness, which may rebuild the sheet's colours, and its comment says that a picture off the board should cost no rebuild. I keep an explicit IsEmpty test in both, and in Draw it stays ahead of HandOverBrightness.

As a first example, take a test of the rectangle {-4, 2, 12, 20} on a sheet of 16 by 16. The present lines start with x -4, w 16, y 2 and h 18, and clipping leaves x 0, w 12, y 2 and h 14. Rows 2 to 15 are then tested in columns 0 to 11. VisiblePart returns {0, 2, 12, 16} for the same input, and the loop visits the same rows and columns. For {20, 0, 36, 16} on that sheet, the present w ends at -4 and the function returns true. The new one gets {0, 0, 0, 0}, runs no row and returns true as well.

As a second example, take an 8 by 8 sheet drawn whole at (-3, -2) on a board of 320 by 240. The present lines end with sx 3, sy 2, dx 0, dy 0, w 5 and h 6. VisibleBlit gives the source rectangle {3, 2, 8, 8} and the target point (0, 0). Its Width is 5 and its Height is 6, so the kernel gets the same pointers, pitches and lengths as before.

The board's CopyFrom may copy within one board, and the row order depends on whether the rows move down. The present test compares dy with sy after clipping, and the new one compares to.Y with from.Top, which are the same two numbers. Where nothing is left both are 0 and the loop does not run, so the direction does not matter. I keep memmove there for the overlap inside a row, and I keep it in the sheet's CopyFrom too, where the source may be the sheet itself.

I leave the scaled, rotated and waved drawing alone. Scaled drawing needs the unclipped rectangles after clipping in order to build its maps, so a helper that returns just the part in view would not serve it. Folding it in would need more parameters and would make the simple cases harder to read.

A test should pin results at the edges through the public functions, since the helpers are local to this file. Useful cases are a fill that crosses each edge, a fill wholly outside that changes nothing, a pixel test wholly outside that returns true, and a rectangle whose edges are near the limits of int. For copies I would check negative target positions, an overlapping move down within one board, and a transparent source. One more case should draw a sheet off the board at a different Brightness and check that the sheet's own Brightness is unchanged, because that pins the early return in Draw.

@@ -138,6 +138,42 @@
     ClipSpanScaled(srcY, dstY, srcHeight, dstHeight, sheetHeight);
     ClipSpanScaled(dstY, srcY, dstHeight, srcHeight, boardHeight);
 }
+
+namespace {
+
+// The part of rect that lies on a sheet or board. The sums are 64-bit, so no edge can overflow; a
+// part that is not empty lies within the surface and so fits an int again. With nothing in view
+// the result is all zeros, and a loop over its rows does not run.
+template <class Surface> TRect VisiblePart(const TRect& rect, const Surface& surface) {
+    int64_t x = rect.Left, y = rect.Top;
+    int64_t w = int64_t{rect.Right} - rect.Left, h = int64_t{rect.Bottom} - rect.Top;
+    ClipFillRect(x, y, w, h, surface.GetWidth(), surface.GetHeight());
+    if (w <= 0 || h <= 0) return {};
+    return Bounds(static_cast<int>(x), static_cast<int>(y), static_cast<int>(w),
+                  static_cast<int>(h));
+}
+
+// What is left of an unscaled copy: the source rectangle and where its top left corner lands.
+struct TVisibleBlit {
+    TRect Source;
+    TPoint Dest;
+};
+
+// As VisiblePart, for srcRect of one surface placed at (x, y) on another.
+template <class SourceSurface, class TargetSurface>
+TVisibleBlit VisibleBlit(int x, int y, const SourceSurface& source, const TRect& srcRect,
+                         const TargetSurface& target) {
+    int64_t sx = srcRect.Left, sy = srcRect.Top, dx = x, dy = y;
+    int64_t w = int64_t{srcRect.Right} - srcRect.Left, h = int64_t{srcRect.Bottom} - srcRect.Top;
+    ClipBlit(sx, sy, dx, dy, w, h, source.GetWidth(), source.GetHeight(), target.GetWidth(),
+             target.GetHeight());
+    if (w <= 0 || h <= 0) return {};
+    return {Bounds(static_cast<int>(sx), static_cast<int>(sy), static_cast<int>(w),
+                   static_cast<int>(h)),
+            {static_cast<int>(dx), static_cast<int>(dy)}};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- colour controls
 
@@ -489,15 +525,12 @@
 }
 
 template <class Test> bool TOrvaneSheet::EveryPixel(const TRect& rect, Test test) const {
-    int64_t x = rect.Left, y = rect.Top;
-    int64_t w = int64_t{rect.Right} - rect.Left, h = int64_t{rect.Bottom} - rect.Top;
     // Pixels beyond the sheet are not tested. A rectangle with nothing on the sheet passes any
     // test, so IsRectEmpty and IsRectFull are both true for it.
-    ClipFillRect(x, y, w, h, width_, height_);
-    if (w <= 0 || h <= 0) return true;
-    for (int64_t row = y; row < y + h; ++row) {
-        const uint8_t* p = RowPointer(static_cast<int>(row)) + x;
-        if (!std::all_of(p, p + w, test)) return false;
+    const TRect part = VisiblePart(rect, *this);
+    for (int y = part.Top; y < part.Bottom; ++y) {
+        const uint8_t* row = RowPointer(y);
+        if (!std::all_of(row + part.Left, row + part.Right, test)) return false;
     }
     return true;
 }
@@ -511,24 +544,19 @@
 }
 
 void TOrvaneSheet::FillRect(const TRect& rect, uint8_t index) {
-    int64_t x = rect.Left, y = rect.Top;
-    int64_t w = int64_t{rect.Right} - rect.Left, h = int64_t{rect.Bottom} - rect.Top;
-    ClipFillRect(x, y, w, h, width_, height_);
-    if (w <= 0 || h <= 0) return;
-    for (int64_t row = y; row < y + h; ++row)
-        std::fill_n(RowPointer(static_cast<int>(row)) + x, w, index);
+    const TRect part = VisiblePart(rect, *this);
+    for (int y = part.Top; y < part.Bottom; ++y)
+        std::fill_n(RowPointer(y) + part.Left, part.Width(), index);
 }
 
 // Copies indices, not colours: the target shows them through its own palette. The source's
 // Transparent flag decides whether its index 0 overwrites or leaves the target pixel.
 void TOrvaneSheet::CopyFrom(int x, int y, const TOrvaneSheet& source, const TRect& srcRect) {
-    int64_t sx = srcRect.Left, sy = srcRect.Top, dx = x, dy = y;
-    int64_t w = int64_t{srcRect.Right} - srcRect.Left, h = int64_t{srcRect.Bottom} - srcRect.Top;
-    ClipBlit(sx, sy, dx, dy, w, h, source.width_, source.height_, width_, height_);
-    if (w <= 0 || h <= 0) return;
-    for (int64_t row = 0; row < h; ++row) {
-        const uint8_t* s = source.RowPointer(static_cast<int>(sy + row)) + sx;
-        uint8_t* d = RowPointer(static_cast<int>(dy + row)) + dx;
+    const auto [from, to] = VisibleBlit(x, y, source, srcRect, *this);
+    const int w = from.Width(), h = from.Height();
+    for (int row = 0; row < h; ++row) {
+        const uint8_t* s = source.RowPointer(from.Top + row) + from.Left;
+        uint8_t* d = RowPointer(to.Y + row) + to.X;
         if (!source.Transparent) {
             std::memmove(d, s, static_cast<size_t>(w));
             continue;
@@ -653,49 +681,43 @@
     // 0xFF8000 at 50 gives 127, 64, 0, packed as 0x7A00.
     const int r = adjust(rgb >> 16 & 0xFF), g = adjust(rgb >> 8 & 0xFF), bl = adjust(rgb & 0xFF);
     const auto color = static_cast<uint16_t>((r >> 3) << 11 | (g >> 2) << 5 | (bl >> 3));
-    int64_t x = rect.Left, y = rect.Top;
-    int64_t w = int64_t{rect.Right} - rect.Left, h = int64_t{rect.Bottom} - rect.Top;
-    ClipFillRect(x, y, w, h, width_, height_);
-    if (w <= 0 || h <= 0) return;
+    const TRect part = VisiblePart(rect, *this);
+    // The first row is written outside the loop, so there has to be one.
+    if (part.IsEmpty()) return;
     // One row filled, the others copied from it (the library's copy is the fast one).
-    const uint16_t* first = RowPointer(static_cast<int>(y)) + x;
-    std::fill_n(RowPointer(static_cast<int>(y)) + x, w, color);
-    for (int64_t row = y + 1; row < y + h; ++row)
-        std::memcpy(RowPointer(static_cast<int>(row)) + x, first,
-                    static_cast<size_t>(w) * sizeof(uint16_t));
+    uint16_t* first = RowPointer(part.Top) + part.Left;
+    std::fill_n(first, part.Width(), color);
+    for (int y = part.Top + 1; y < part.Bottom; ++y)
+        std::memcpy(RowPointer(y) + part.Left, first,
+                    static_cast<size_t>(part.Width()) * sizeof(uint16_t));
 }
 
 void TOrvaneBoard::CopyFrom(int x, int y, const TOrvaneBoard& source, const TRect& srcRect) {
-    int64_t sx = srcRect.Left, sy = srcRect.Top, dx = x, dy = y;
-    int64_t w = int64_t{srcRect.Right} - srcRect.Left, h = int64_t{srcRect.Bottom} - srcRect.Top;
-    ClipBlit(sx, sy, dx, dy, w, h, source.width_, source.height_, width_, height_);
-    if (w <= 0 || h <= 0) return;
+    const auto [from, to] = VisibleBlit(x, y, source, srcRect, *this);
+    const int w = from.Width(), h = from.Height();
     // Rows in the order that keeps an overlapping copy within one board intact.
-    const bool upward = &source == this && dy > sy;
+    const bool upward = &source == this && to.Y > from.Top;
     // Moving rows down within one board starts at the last row, or a row would be overwritten
     // before it had been read. memmove covers the overlap inside a single row.
-    for (int64_t k = 0; k < h; ++k) {
-        const int64_t row = upward ? h - 1 - k : k;
-        std::memmove(RowPointer(static_cast<int>(dy + row)) + dx,
-                     source.RowPointer(static_cast<int>(sy + row)) + sx,
+    for (int k = 0; k < h; ++k) {
+        const int row = upward ? h - 1 - k : k;
+        std::memmove(RowPointer(to.Y + row) + to.X, source.RowPointer(from.Top + row) + from.Left,
                      static_cast<size_t>(w) * sizeof(uint16_t));
     }
 }
 
 void TOrvaneBoard::Draw(int x, int y, TOrvaneSheet& sheet, const TRect& srcRect) {
-    int64_t sx = srcRect.Left, sy = srcRect.Top, dx = x, dy = y;
-    int64_t w = int64_t{srcRect.Right} - srcRect.Left, h = int64_t{srcRect.Bottom} - srcRect.Top;
-    ClipBlit(sx, sy, dx, dy, w, h, sheet.GetWidth(), sheet.GetHeight(), width_, height_);
-    if (w <= 0 || h <= 0) return;
+    const auto [from, to] = VisibleBlit(x, y, sheet, srcRect, *this);
+    if (from.IsEmpty()) return;
     // After the clipping, so a picture off the board costs no rebuild, and before the kernel reads
     // the colours.
     HandOverBrightness(sheet);
     const uint16_t* colors = sheet.Colors.data();
     // Turns an opacity of 0 to 255 into a weight of 1 to 256.
     const int alpha = sheet.Opacity + 1;
-    BlitKernels().DrawRect[ModeOf(sheet)](RowPointer(static_cast<int>(dy)) + dx, width_,
-                                          sheet.RowPointer(static_cast<int>(sy)) + sx,
-                                          sheet.GetWidth(), w, h, colors, alpha);
+    BlitKernels().DrawRect[ModeOf(sheet)](RowPointer(to.Y) + to.X, width_,
+                                          sheet.RowPointer(from.Top) + from.Left, sheet.GetWidth(),
+                                          from.Width(), from.Height(), colors, alpha);
 }
 
 void TOrvaneBoard::StretchDraw(const TRect& dest, TOrvaneSheet& sheet, const TRect& srcRect) {
